Once corvo-agentd is running, an operator cannot ask it what it is doing. Which init function a plug-in ran, how many objects it registered and whether the last SIGHUP took effect are either never printed or lost in old output. Sending SIGUSR2 today simply kills the daemon. Make SIGUSR2 print a status report on standard output while the daemon keeps serving. It should cover up time, registered objects per plug-in and in total, interfaces file readings with the latest error, held-back requests, interval records, and resources not yet released or wrongly released.

The daemon already takes instructions through signals. on_signal turns SIGHUP into reload_requested and SIGUSR1 into close_requested, and any other signal it receives becomes stop_requested. install_signals attaches that handler to SIGHUP, SIGUSR1, SIGTERM and SIGINT. SIGUSR2 is not in that list, so its default action applies and the process ends without a clean shutdown. The obvious signal for a harmless question is therefore one that stops the service.

The need comes from information that the daemon has and then drops. load_plugin tries one or more init function names and returns true after the first one that runs, but it does not keep which name that was or what the plug-in registered. reload prints the outcome of a reading once and keeps nothing. An operator who arrives later has to find the right line in old output, and for the init function there is no success line in load_plugin at all.

The host core knows the rest. It has getters for held-back requests, interval records, live pool blocks, bad frees, notifications not released, routing-socket messages not released and bad releases. These numbers matter in a process that hosts other people's plug-ins: a pool that keeps growing points to a leak, and a held-back request that never completes points to a stuck collector. The report only has to read them.

I split the data by who owns it. A small Status struct holds what only this daemon can know: the loaded plug-ins with their init function and object count, the number of readings, the number applied, the time of the last applied one and the latest error. Everything else is asked of the core when the report is printed, so no second copy can drift from the real state.

For the objects of each plug-in I take agenthost_reg_count immediately before the init call and again after it succeeds. The difference is what that init function registered. The alternative is to walk the registrations with agenthost_reg_get and guess the owner from the object names, but a registration does not record its plug-in. The difference needs no guess, because the plug-ins are loaded one after another on one thread.

The handler itself must stay as small as it is now. Calling printf from a signal handler is not safe, and the core assumes one thread, so SIGUSR2 only sets status_requested. The explicit branch in on_signal is essential: if SIGUSR2 were added to install_signals alone, it would fall into the final else and request a stop. The handler is installed without SA_RESTART, so the signal also ends the agent's wait and the report does not have to wait for the next SNMP request.

The report is printed after agenthost_intstats_run_due, as the last step of a pass. If SIGHUP, SIGUSR1 and SIGUSR2 are all pending, the file is read and the intervals are closed first, and the report then describes the result. Printing it earlier would show a state that the same pass is about to change.

Take a plug-in given without an init name whose library has only mib_coll_init, which registers 12 objects. Under the present lines, load_plugin skips mib_adsl_init because dlsym finds nothing, runs mib_coll_init and returns true without saying so. With the new lines, Status gets an entry with the path, mib_coll_init and 12, and SIGUSR2 prints that the plug-in's mib_coll_init registered 12 objects. A plug-in whose init returns a negative value still fails as before and gets no entry.

Now take an interfaces file that is good at the start and has a mistake when SIGHUP arrives. Today reload writes the error once to standard error and says that it keeps the interfaces as they were. That message stays. In addition, readings becomes 2 while applied stays 1, and the report says that 1 of 2 readings was applied, gives the up time of that one, and prints the latest error on its own line. When a corrected file is read, last_error becomes empty and the error line disappears from the next report.

Two situations need their own wording. Without an interfaces file, reload is never called, so the report says that there is none instead of showing zero readings. If the file was wrong from the start and has never been applied, a time of 0 would be misleading, so the report says that no reading has been applied and how many were tried.

Up time comes from agentd_system_time_up and is printed in whole seconds. The first reading is stamped with the clock as it was last set before the plug-ins were loaded, so its time can be slightly early if loading is slow. That precision is enough for telling an old configuration from a fresh one, and I prefer it to moving the clock from inside reload.

The 64 pools get a line each only when they hold blocks, because a page of zeros would hide the useful numbers. Live blocks are not an error in themselves, since a plug-in may well keep its records there, so the report states the count without judging it. Bad frees and bad releases get one line that is always printed, because a zero there is an answer too.

The report does not give the number of interfaces being served. InterfaceFeed keeps its map private and offers no count, and parsing the file again here could describe a file that was never applied. The readings and the error answer the question an operator has after SIGHUP. The usage text is defined elsewhere and probably deserves a mention of SIGUSR2 later; the comment at the top of the program, which lists the signals, changes now.

A test should start the daemon with one plug-in and a valid interfaces file, send SIGUSR2, and check for the plug-in line and for 1 of 1 readings applied. It should then break the file, send SIGHUP, wait for the error, send SIGUSR2 again, and expect 1 of 2 with the error text. A following SIGTERM should still lead to the stopped message, which proves that SIGUSR2 did not request a stop. A run without an interfaces file should pin down the other wording. Two SIGUSR2 signals that arrive before the flag is read give one report, so a test must wait for each report before it asks again.

@@ -4,7 +4,8 @@
 // each plug-in and run its init function (it registers its objects and interface
 // handlers), feed the interfaces file, register the objects with the agent, open it.
 // Then serve until SIGTERM or SIGINT; between requests, run the intervals that fell
-// due, read the interfaces file again on SIGHUP and close every interval on SIGUSR1.
+// due, read the interfaces file again on SIGHUP, close every interval on SIGUSR1 and
+// print a status report on SIGUSR2.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -22,12 +23,15 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reload_requested = 0;
 volatile sig_atomic_t close_requested = 0;
+volatile sig_atomic_t status_requested = 0;
 
 void on_signal(int sig) {
     if (sig == SIGHUP) {
         reload_requested = 1;
     } else if (sig == SIGUSR1) {
         close_requested = 1;
+    } else if (sig == SIGUSR2) {
+        status_requested = 1;
     } else {
         stop_requested = 1;
     }
@@ -38,14 +42,37 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     // No SA_RESTART: a signal ends the agent's wait, so it is acted on at once.
-    for (const int sig : {SIGHUP, SIGUSR1, SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+    for (const int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
 using plugin_init_fn = int (*)(int, char **);
 
-// Loads one plug-in and runs its init function; false with a message on failure.
-bool load_plugin(const agentd::Plugin &p) {
+// One loaded plug-in, as the status report names it.
+struct LoadedPlugin {
+    std::string path;
+    std::string init;  // the init function that ran
+    int objects;       // how many objects it registered
+};
+
+// What the daemon remembers for its status report; the rest is asked of the host core.
+struct Status {
+    std::vector<LoadedPlugin> plugins;
+    int readings = 0;         // of the interfaces file, failed ones included
+    int applied = 0;          // readings that were applied
+    uint32_t applied_at = 0;  // up-time second of the last applied one
+    std::string last_error;   // of the latest reading; "" when it was applied
+};
+
+uint32_t up_seconds() {
+    agentd_time now{};
+    agentd_system_time_up(&now);
+    return now.at_sec;
+}
+
+// Loads one plug-in, runs its init function and notes it in `status`; false with a
+// message on failure.
+bool load_plugin(const agentd::Plugin &p, Status &status) {
     void *handle = dlopen_lazy(p.path.c_str());
     if (handle == nullptr) {
         std::fprintf(stderr, "corvo-agentd: %s: %s\n", p.path.c_str(), dlerror());
@@ -61,12 +88,14 @@
         auto init = reinterpret_cast<plugin_init_fn>(dlsym(handle, name.c_str()));
         if (init == nullptr) continue;
         char *argv[] = {const_cast<char *>(p.path.c_str()), nullptr};
+        const int objects_before = agenthost_reg_count();
         const int rc = init(1, argv);
         if (rc < 0) {
             std::fprintf(stderr, "corvo-agentd: %s: %s failed (%d)\n", p.path.c_str(), name.c_str(),
                          rc);
             return false;
         }
+        status.plugins.push_back({p.path, name, agenthost_reg_count() - objects_before});
         return true;
     }
     std::fprintf(stderr, "corvo-agentd: %s: no init function %s\n", p.path.c_str(),
@@ -74,14 +103,52 @@
     return false;
 }
 
-void reload(agentd::InterfaceFeed &feed, const std::string &path) {
+void reload(agentd::InterfaceFeed &feed, const std::string &path, Status &status) {
     const std::string error = feed.load(path);
+    ++status.readings;
+    status.last_error = error;
     if (error.empty()) {
+        ++status.applied;
+        status.applied_at = up_seconds();
         std::printf("corvo-agentd: interfaces read from %s\n", path.c_str());
     } else {
         std::fprintf(stderr, "corvo-agentd: %s; keeping the interfaces as they were\n",
                      error.c_str());
     }
+    std::fflush(nullptr);
+}
+
+// Prints the status report: what was loaded and read, then what the host core holds.
+void print_status(const agentd::Options &o, const Status &status) {
+    std::printf("corvo-agentd: status: up %u s, %d objects\n", up_seconds(), agenthost_reg_count());
+    for (const auto &p : status.plugins) {
+        std::printf("corvo-agentd: status: plug-in %s: %s registered %d objects\n", p.path.c_str(),
+                    p.init.c_str(), p.objects);
+    }
+    if (o.interfaces.empty()) {
+        std::printf("corvo-agentd: status: no interfaces file\n");
+    } else if (status.applied == 0) {
+        std::printf("corvo-agentd: status: interfaces file %s: none of %d readings applied\n",
+                    o.interfaces.c_str(), status.readings);
+    } else {
+        std::printf("corvo-agentd: status: interfaces file %s: %d of %d readings applied, "
+                    "last at up time %u s\n",
+                    o.interfaces.c_str(), status.applied, status.readings, status.applied_at);
+    }
+    if (!status.last_error.empty()) {
+        std::printf("corvo-agentd: status: latest reading failed: %s\n", status.last_error.c_str());
+    }
+    std::printf("corvo-agentd: status: %d requests held back, %d interval records\n",
+                agenthost_deferred_count(), agenthost_intstats_due_count());
+    std::printf("corvo-agentd: status: not released: %d notifications, %ld routing messages\n",
+                agenthost_trap_live(), agenthost_rts_live());
+    // Only the pools in use: most of them never are.
+    for (int pool = 0; pool < AGENTD_POOLS; ++pool) {
+        const long live = agenthost_pool_live(pool);
+        if (live != 0) std::printf("corvo-agentd: status: pool %d: %ld blocks\n", pool, live);
+    }
+    std::printf("corvo-agentd: status: %ld bad frees, %ld bad releases\n",
+                agenthost_pool_bad_frees(), agenthost_rts_bad_releases());
     std::fflush(nullptr);
 }
 
@@ -118,11 +185,12 @@
         return 1;
     }
     agentsnmp_sync_clock();
+    Status status;
     for (const auto &p : o.plugins) {
-        if (!load_plugin(p)) return 1;
+        if (!load_plugin(p, status)) return 1;
     }
     agentd::InterfaceFeed feed;
-    if (!o.interfaces.empty()) reload(feed, o.interfaces);
+    if (!o.interfaces.empty()) reload(feed, o.interfaces, status);
     if (agentsnmp_register() < 0) {
         std::fprintf(stderr, "corvo-agentd: the SNMP agent refused a registration\n");
         return 1;
@@ -141,7 +209,7 @@
         feed.poll();
         if (reload_requested) {
             reload_requested = 0;
-            if (!o.interfaces.empty()) reload(feed, o.interfaces);
+            if (!o.interfaces.empty()) reload(feed, o.interfaces, status);
         }
         if (close_requested) {
             close_requested = 0;
@@ -150,6 +218,11 @@
             std::fflush(nullptr);
         }
         agenthost_intstats_run_due();
+        // Last, so that the report shows what this pass has done.
+        if (status_requested) {
+            status_requested = 0;
+            print_status(o, status);
+        }
     }
     agentsnmp_shutdown();
     std::printf("corvo-agentd: stopped\n");
